The probe always runs its scenarios from first to last, so someone working on guiding or on read recovery has to sit through all the others on each run. Let the person who starts the program name one or more scenarios on the command line and run just those, in the usual order. The exposure and output mode scenarios should run together with the programmed controller one, because they use the camera it leaves open. An unknown name should fail at once and print the accepted names. Without arguments the run must stay as it is today.

`Probe::Run` is a fixed list of eleven calls, from `NoCamera` to `Recovery`, followed by `closeUSB` and the check that nothing is left open. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to repeat one scenario is to repeat them all or to comment out calls in `Run` and rebuild. The header comment speaks of keeping the retry cases few, which probably reflects how much real time the scenarios spend waiting, so a full run is a poor loop for work on one area.

I want the names and the calls to live in one place. A chain of `if` statements around the existing calls would work, but the list of accepted names for the error message would then be a second copy that could drift from the first. Instead, `Scenarios()` returns a table that pairs each name with a pointer to the member function. `Run` walks that table to decide what to call, and `main` walks the same table to validate the arguments and to print the accepted names. A scenario added later needs one new row and is then selectable and reported without further work.

The table is returned from a static member function rather than held in a static data member. The scenario functions are declared further down in the class, and a function body may refer to them, while an in-class initializer of a static member may not. The function is public because `main` needs it, but the scenario functions can stay private, since their addresses are taken inside the class.

Not every one of the eleven calls can stand alone. `Exposures` and `OutputModes` work on the camera that `ProgrammedController` leaves open, so selecting either by itself would start it without a device. I group the three in `ProgrammedCamera`, which calls them in their present order, and give the group the single name `programmed`. The alternative is to have each of the two configure and open its own camera, but that would change what the full run does and what its counters cover. The remaining eight probably need nothing from an earlier scenario, because each configures its own camera first. This is worth confirming by running each name once on its own.

With no arguments the `only` vector is empty, and `Run` takes every row. The rows follow the order of the present calls, so the full run makes the same eleven calls in the same sequence. The final `closeUSB` and the check on open handles stay after the loop, so they apply to a selected run as well.

Take the single argument `guide`. Today it has no effect and all eleven scenarios run. With the table, only the row whose name equals `guide` matches, so `Guide` runs alone, followed by the closing check. With the arguments `recovery no-camera`, `NoCamera` runs first and `Recovery` second, because the order comes from the table and not from the command line. A name given twice still runs its scenario once, for the same reason.

A misspelt name is the case that needs care. If `gide` merely matched nothing, `Run` would skip every scenario and the program could report success after testing almost nothing. `main` therefore checks each argument before it loads the DLL. For `gide` it prints a `FAIL` line with the unknown name and the nine accepted ones, then `0 passed, 1 failed`, and returns 1. That is the same summary and exit code as for a DLL that cannot be loaded, so a script that reads either of them needs no new case. One bad name among good ones also stops the run, since a partial run would be easy to mistake for the requested one.

The header comment describes how the program reports its result, so the arguments belong there too. To verify the change, I would compare the check lines of a run without arguments with those from before, run each of the nine names separately, and confirm that an unknown name returns 1 without running any scenario.

@@ -18,7 +18,9 @@
 // the retry cases few.
 //
 // Prints one line per check and a final "N passed, M failed"; exits nonzero
-// on any failure.
+// on any failure. Scenario names given as arguments (see Probe::Scenarios)
+// limit the run to those scenarios, in the usual order; an unknown name runs
+// nothing and counts as a failure.
 
 #include <windows.h>
 
@@ -141,18 +143,31 @@
  public:
   Probe(const Api& a, const StandIn& s) : dll(a), sim(s) {}
 
-  void Run() {
-    NoCamera();
-    UnopenablePath();
-    BlankController();
-    SlowRestart();
-    ProgrammedController();
-    Exposures();
-    OutputModes();
-    Guide();
-    CancelAndClose();
-    AbandonedReadout();
-    Recovery();
+  // The scenarios in running order, by the names the command line takes.
+  struct Scenario {
+    const char* name;
+    void (Probe::*run)();
+  };
+  static std::vector<Scenario> Scenarios() {
+    return {
+        {"no-camera", &Probe::NoCamera},
+        {"unopenable", &Probe::UnopenablePath},
+        {"blank", &Probe::BlankController},
+        {"slow-restart", &Probe::SlowRestart},
+        {"programmed", &Probe::ProgrammedCamera},
+        {"guide", &Probe::Guide},
+        {"cancel", &Probe::CancelAndClose},
+        {"abandoned", &Probe::AbandonedReadout},
+        {"recovery", &Probe::Recovery},
+    };
+  }
+
+  // Runs the scenarios named in `only`, or all of them when it is empty.
+  void Run(const std::vector<std::string>& only) {
+    for (const Scenario& scenario : Scenarios()) {
+      if (only.empty() || std::find(only.begin(), only.end(), scenario.name) != only.end())
+        (this->*scenario.run)();
+    }
     dll.closeUSB();
     const tarncam_winsim_stats st = Stats();
     Check(st.interfaces_alive == 0 && st.sets_alive == 0, "nothing left open at the end",
@@ -298,6 +313,14 @@
   }
 
   // ---- Scenarios ----
+
+  // The exposures and output modes use the camera that ProgrammedController
+  // leaves open, so the three run as one.
+  void ProgrammedCamera() {
+    ProgrammedController();
+    Exposures();
+    OutputModes();
+  }
 
   void NoCamera() {
     if (!Configure("scene=test-pattern,present=0")) return;
@@ -788,7 +811,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> only(argv + 1, argv + argc);
+  const std::vector<Probe::Scenario> known = Probe::Scenarios();
+  for (const std::string& name : only) {
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const Probe::Scenario& k) { return name == k.name; }))
+      continue;
+    std::printf("FAIL  unknown scenario %s, expected one of:", name.c_str());
+    for (const Probe::Scenario& k : known) std::printf(" %s", k.name);
+    std::printf("\n0 passed, 1 failed\n");
+    return 1;
+  }
   HMODULE dll = LoadLibraryA(kDllName);
   if (dll == nullptr) {
     std::printf("FAIL  load %s: error %lu\n0 passed, 1 failed\n", kDllName,
@@ -853,7 +887,7 @@
   }
 
   const ULONGLONG t0 = GetTickCount64();
-  Probe(a, s).Run();
+  Probe(a, s).Run(only);
   std::printf("info  scenarios took %llu ms\n",
               static_cast<unsigned long long>(GetTickCount64() - t0));
   std::printf("%d passed, %d failed\n", gPassed, gFailed);
